The sweep that refuses one heap request at a time accepts a block allocation that returns MEM_OK even when its heap request was refused, so a swallowed failure could slip through. It should require the right code from the allocation that meets the refusal, and confirm what the handler was told. The same sweep should also run with a handler that answers MEM_MALLOC_FAILED with 1.

The loop compares `code` with MEM_LIST_FULL or MEM_MALLOC_FAILED only inside `if (code != MEM_OK)`. Nothing there demands that a failure happens at all. If MemAllocate stored a null block and returned MEM_OK after a refusal, the code check would be skipped. The variable check would still hold, because null differs from `&vars[i]`, and the `pool->used` check would hold as long as the pool was charged. A test whose name promises that every failure is reported should reject that result.

To know which call has to fail, I compare the heap's request counter before and after MemAllocate with the one number in `heap.fail`. If that number falls between the two readings, this call met the refusal. The alternative is to work out the failing index from `fail_at`, but that arithmetic has to account for the growth of the table. The counter handles that without a second formula. The existing distinction stays: request 20 of a run is the growth and raises MEM_LIST_FULL, while any other refusal inside the loop raises MEM_MALLOC_FAILED.

The handler's record is worth checking in the same place. I clear `script().codes` before each call and then expect exactly one code if the call met the refusal, and none otherwise. This also catches a handler called without cause. The expected result follows from the script: a raised code whose answer is nonzero must end in MEM_OK, and otherwise the raised code comes back. Reading the answer from `script()` means the helper needs no further parameter, and a test chooses the behaviour simply by setting the answer. This rule is right for MEM_MALLOC_FAILED, since the block is requested once more and only one request is refused. It would be wrong for an answered MEM_LIST_FULL with nothing freed, so the second sweep leaves that answer at 0.

Take `fail_at` 4, where the pool and the list use the first three requests and the first block meets the refusal. With answer 0, a return of MEM_OK passes the present code check, whereas the new lines expect MEM_MALLOC_FAILED and a record of just that code. With answer 1, the second request is granted, so the new lines expect MEM_OK with the same single code on record. For `fail_at` 20 both sweeps expect MEM_LIST_FULL from the call that tries to grow the table.

AnsweredHeapAndListFailures also sets the answer for MEM_MALLOC_FAILED to 1, but it uses chosen requests on the fixture's list. The second sweep applies that answer at each position, including blocks placed after the growth. Refusals that hit the pool, the list or the unlisted block reach no handler, so their outcome should be the same in both sweeps. The fixture resets the script before each test, so the answer does not leak into the others.

@@ -22,10 +22,21 @@
   for (std::int32_t i = 0; list != nullptr && i < 20; ++i) {
     vars[i] = &vars[i];
     const std::int32_t used = pool->used;
+    const int asked = heap.requests;
+    script().codes.clear();
     const std::int32_t code = MemAllocate(list, i + 1, 5, &vars[i]);
-    if (code != MEM_OK) {
-      EXPECT_EQ(code, fail_at == 20 ? MEM_LIST_FULL : MEM_MALLOC_FAILED);
-    }
+    // The call that met the refusal tells the handler, once; no other call
+    // does. It fails with the code it raised unless the script answers that.
+    const int refusal = *heap.fail.begin();
+    const bool refused = asked < refusal && refusal <= heap.requests;
+    const std::int32_t raised = !refused        ? MEM_OK
+                                : fail_at == 20 ? MEM_LIST_FULL
+                                                : MEM_MALLOC_FAILED;
+    const bool answered = script().answer[raised] != 0;
+    EXPECT_EQ(script().codes, std::vector<std::int32_t>(refused ? 1 : 0, raised))
+        << "block " << i << ", " << fail_at;
+    EXPECT_EQ(code, answered ? std::int32_t{MEM_OK} : raised)
+        << "block " << i << ", " << fail_at;
     EXPECT_EQ(vars[i] == &vars[i], code != MEM_OK) << "caller's variable, " << fail_at;
     EXPECT_EQ(pool->used, used + (code == MEM_OK ? i + 1 : 0));
   }
@@ -38,6 +49,15 @@
 }
 
 TEST_F(MemTest, EveryHeapFailureIsReportedAndLeavesNothingBehind) {
+  for (int fail_at = 1; fail_at <= 26; ++fail_at)
+    RunWithOneFailure(heap_, fail_at);
+}
+
+// The same sweep with refused blocks answered: each is asked for once more
+// and granted. Refusals of the pool, the list, its growth and the unlisted
+// block fail as they do unanswered.
+TEST_F(MemTest, EveryRefusedListBlockIsGrantedWhenAnswered) {
+  script().answer[MEM_MALLOC_FAILED] = 1;
   for (int fail_at = 1; fail_at <= 26; ++fail_at)
     RunWithOneFailure(heap_, fail_at);
 }
